The collision tests leave several boundaries unpinned. The loop over the four sides of the ship puts a wall only on the last pixel of each probe line. The overlap checks, ship against item and item against item, have no direct case here, and neither does a ship flush with the screen's edge. An off-by-one there would surface at best as a puzzling golden-frame difference. Please have the tests cover the twelve pixels of each probe line, the offsets where overlap starts and stops, and the rule that outside the screen nothing blocks the ship.

The loop in the wall test checks that a clear frame lets the ship move, then paints `c.px, c.py` in `kWallGrey` and expects `PlayerAndMap` to return false. The table it walks is called `lastPixel`, and the comment above the test says the same: the last pixel of each line blocks. The documented contract of `PlayerAndMap` is wider, because the whole line of 12 pixels just outside the ship has to be free of wall. A probe that starts one pixel late would therefore get through this loop unnoticed.

With the ship at (100, 100), the `kProbeUp` line lies on row 99 and runs from column 100 to column 111. The present loop paints (111, 99) and gets false. If the probe covered only columns 101 to 111, the loop would still pass. Walking back from the last pixel, the twelfth step paints (100, 99), and such a probe would return true there and fail the test.

I keep the table of last pixels and step backwards from each one, instead of listing 48 coordinates. The step is horizontal for `kProbeUp` and `kProbeDown` and vertical for the other two sides, and `kShipSize` bounds the loop. Step 0 is exactly the pixel that is checked today, so no check is lost. Each pixel has to be set back to `kClearRaw` before the next one is painted. Otherwise the last pixel would keep blocking, and the remaining eleven steps would prove nothing. Since one side now has twelve possible failures, the message should give the coordinates as well as the side.

`CollisionDetection` also declares `PlayerAndItem` and `ItemAndItem`, which return true when the two boxes share a pixel. The comment at the top of the file leaves everything apart from the probe lines and the pixel plot to the golden frames. Those are a weak guard for an overlap boundary, because a recorded run probably does not meet an item at exactly the offset where the answer changes. When it does, the failure is a changed frame and not a named offset.

The boundaries follow from the box sizes. Take an item at (200, 150), which covers columns 200 to 231. A ship at x = 188 covers columns 188 to 199, so it only touches the item and the answer must be false. At x = 189 it reaches column 200 and the answer becomes true. At x = 231 the two still share column 231, and at x = 232 they share nothing. The ship offsets worth testing are thus -12, -11, 0, 31 and 32. For two items, which are both 32 pixels wide, they are -32, -31, 0, 31 and 32.

I write these offsets as literals, each with its expected answer. Computing the expectation from a comparison inside the test would repeat the logic under test and could repeat its mistake. The boxes share a pixel only if they share both a column and a row, so I run every horizontal offset against every vertical one and expect the conjunction. That also catches an implementation that gets one axis right and neglects the other, and it covers boxes that meet only at a corner.

The remaining boundary is the edge of the screen. `GetPixel` is documented to return `kOffScreen` there, a value that is never a wall, so a probe line that lies wholly off the screen must not block. I fill the whole 480x320 surface with `kWallGrey`, which makes the outcome unambiguous. A ship at (0, 0) must be free upwards and to the left but blocked downwards and to the right. A ship at (468, 308) must give the opposite answers. The blocked directions matter, because they show that the frame really is full of wall and that the free answers come from the edge.

Two comments need to follow: the one at the top, which says what this file covers, and the one above the wall test, which names only the last pixel of each line as blocking. The new expectations rest on the documented behaviour of `CollisionDetection`, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Pixel collision: the probe lines of the wall test on a real frame, and the pixel plot
-// that the stars use. The rest is held by the golden frames.
+// Collision to the pixel: the probe lines of the wall test on a real frame, the screen's
+// edge, the box overlap of ship and items, and the pixel plot that the stars use.
+// The rest is held by the golden frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,14 @@
     void SetUp() override { FillRaw(screen, 0, 0, kScreenWidth, kScreenHeight, kClearRaw); }
 };
 
+// How far a box's corner lies from an item's on one axis, and whether they share a pixel there.
+struct AxisCase { int offset; bool shares; };
+constexpr AxisCase kShipOffsets[] = {{-12, false}, {-11, true}, {0, true}, {31, true}, {32, false}};
+constexpr AxisCase kItemOffsets[] = {{-32, false}, {-31, true}, {0, true}, {31, true}, {32, false}};
+
 }  // namespace
 
-// The line of twelve pixels just outside each side: its last pixel blocks, the corners
+// The line of twelve pixels just outside each side: each of the twelve blocks, the corners
 // and whatever lies inside the ship's box never do, and only exact grey or black count.
 TEST_F(WallTest, EachProbeLineIsTheTwelvePixelsJustOutsideThatSide) {
     const int x = 100, y = 100;
@@ -30,8 +36,13 @@
     for (const auto& c : lastPixel) {
         SetUp();
         EXPECT_TRUE(hit.PlayerAndMap(screen, x, y, c.dir)) << c.dir;
-        FillRaw(screen, c.px, c.py, 1, 1, kWallGrey);
-        EXPECT_FALSE(hit.PlayerAndMap(screen, x, y, c.dir)) << c.dir;
+        const int dx = c.dir == kProbeUp || c.dir == kProbeDown ? 1 : 0, dy = 1 - dx;
+        for (int back = 0; back < kShipSize; ++back) {  // from the line's last pixel to its first
+            const int px = c.px - back * dx, py = c.py - back * dy;
+            FillRaw(screen, px, py, 1, 1, kWallGrey);
+            EXPECT_FALSE(hit.PlayerAndMap(screen, x, y, c.dir)) << c.dir << " at " << px << "," << py;
+            FillRaw(screen, px, py, 1, 1, kClearRaw);
+        }
     }
     SetUp();
     for (auto [cx, cy] : {std::pair{x - 1, y - 1}, {x + 12, y + 12}, {x + 12, y - 1}}) FillRaw(screen, cx, cy, 1, 1, kWallBlack);
@@ -44,6 +55,32 @@
     FillRaw(screen, x + 12, y + 5, 1, 1, kWallBlack);
     EXPECT_FALSE(hit.PlayerAndMap(screen, x, y, kProbeRight));
     EXPECT_TRUE(hit.PlayerAndMap(screen, x, y, kProbeRight + 1)) << "an unknown side reads nothing";
+}
+
+// Off the screen nothing blocks, even when the whole frame is wall up to its edge.
+TEST_F(WallTest, NothingBlocksBeyondTheScreenEdge) {
+    FillRaw(screen, 0, 0, kScreenWidth, kScreenHeight, kWallGrey);
+    const int right = kScreenWidth - kShipSize, bottom = kScreenHeight - kShipSize;
+    for (int dir : {kProbeUp, kProbeLeft}) {
+        EXPECT_TRUE(hit.PlayerAndMap(screen, 0, 0, dir)) << dir;
+        EXPECT_FALSE(hit.PlayerAndMap(screen, right, bottom, dir)) << dir;
+    }
+    for (int dir : {kProbeDown, kProbeRight}) {
+        EXPECT_FALSE(hit.PlayerAndMap(screen, 0, 0, dir)) << dir;
+        EXPECT_TRUE(hit.PlayerAndMap(screen, right, bottom, dir)) << dir;
+    }
+}
+
+// Boxes overlap from the first shared pixel to the last; boxes that only touch do not.
+TEST(BoxOverlap, NeedsASharedPixelOnBothAxes) {
+    CollisionDetection hit;
+    const int x = 200, y = 150;
+    for (const auto& h : kShipOffsets)
+        for (const auto& v : kShipOffsets)
+            EXPECT_EQ(hit.PlayerAndItem(x + h.offset, y + v.offset, x, y), h.shares && v.shares) << h.offset << "," << v.offset;
+    for (const auto& h : kItemOffsets)
+        for (const auto& v : kItemOffsets)
+            EXPECT_EQ(hit.ItemAndItem(x + h.offset, y + v.offset, x, y), h.shares && v.shares) << h.offset << "," << v.offset;
 }
 
 // The display's pixel sizes, lowest byte first; nothing outside the clip rectangle.
